The File > Exit test is unreliable in exactly the situations where the program misbehaves. If the windows go but the event loop keeps running, the test hangs, although its own comment says a failing test must not. If the main window goes while the handler still waits, the second Ctrl+Q is sent to a menu action that no longer exists. If the handler throws, the test blames a vanished window and leaves its wait hook installed. Each of these should end as a clear, correctly named failure, with today's passing behaviour and existing checks kept.

The test shows the windows, looks up the QAction for File_exit, and installs a hook in onProcessEvents that triggers this action in the first two waits. A zero-delay QTimer then starts the waiting handler inside QCoreApplication::exec(), and the checks follow once exec() returns. For a program that behaves, this works. The trouble lies in how the test behaves when the program does not, which is the only time its verdict matters.

The first weakness is the hang. After the handler has run, the test calls QCoreApplication::exit(1) only if ui::forms() is not empty. The comment above that line promises that a failing test must not hang, but the condition covers windows left open and nothing else. Suppose every window has gone and the program fails to end its loop. Then forms().empty() is true, exit(1) is skipped, and exec() does not return. That is precisely the regression that the later check of rc against 0 is meant to report, and the check is never reached.

The second weakness is the raw pointer to the action. The hook calls exit->trigger() while waits++ is below 2. If the main window is destroyed after the first trigger, its action probably goes with it, and the second wait calls through a dangling pointer. A crash or undefined behaviour then takes the place of the message saying that the main window stays until its handler has returned.

The third weakness concerns a handler that throws. In the present code, goneDuringTheRun starts as true and is corrected only after run(w) returns. The line that resets onProcessEvents is also after that call. An exception skips both, so the test reports a window that went too early, which may be untrue. The hook also stays installed with references to waits and exit, and both die with the test body. If teardown pumps events, it calls into dead locals. runFromEventLoop probably catches the exception at the boundary, so the test would carry on in this state.

For the hang I want a time limit that starts only once the handler has returned and the windows are gone. Starting it before the handler would be simpler, but the waits inside the handler run Qt's events too. A slow read could then reach the limit and fail a healthy program. Started afterwards, it measures just the step that should be immediate, so 5000 ms is generous. When windows are still open, the immediate exit(1) stays as it is.

The limit has to be a timer object owned by the test, not another static QTimer::singleShot. The suite runs four parameters, which may share one process and one application object. A static shot left pending by one run could fire inside the next run's exec() and make it return 1. A QTimer held in a local object is destroyed with the test body, so nothing carries over. The object also remembers whether it fired, so that the failure can say that the loop did not end by itself. A bare rc of 1 would look the same as the case of windows left open.

For the action, a QPointer is the natural fit, because it becomes null when the QAction is destroyed. The hook then triggers the action only while it exists. I also want the hook to note on each wait whether the main window is still loaded, because a single look after the handler would miss a window that went and was built again on next use. goneDuringTheRun therefore starts as false and is set by observation alone. The same look is still taken once the handler has returned.

For the throwing handler, a scope guard around the run resets onProcessEvents on both ways out, before the locals it refers to go. A separate flag, set directly after run(w), says whether the handler returned, and it has its own check. This keeps the two faults apart: an exception fails that check, and goneDuringTheRun reports only what was seen of the window.

Consider two inputs. With all windows gone and a loop nobody ends, the present test waits in exec() indefinitely. With the new lines the timer fires after 5000 ms, exec() returns 1, and both the limit check and the rc check fail. With a main window destroyed in the first wait, the present hook has waits at 1 and triggers a dead action in the second wait. With the new lines goneDuringTheRun is already true, and the second trigger is skipped. The handler itself may still trip over the destroyed window, and the test cannot prevent that.

For the program as it stands, nothing should change in the outcome. Exit is still triggered in the first two waits, the window is still loaded when the handler returns, and the loop ends with 0 before the limit matters. The existing expectations stay, including the one for the single question about the edit. A handler that never returns is a different failure, and this limit does not claim to cover it, so the comments should speak only of windows left open and of a loop that goes on without any.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 
@@ -45,6 +47,28 @@
     core.Dataset_ID = 210;
 }
 
+// Ends an event loop that goes on although the windows are gone, and remembers that it had
+// to. Its timer goes with the test: one still pending must not end the next test's loop.
+class LoopLimit {
+public:
+    LoopLimit() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kGraceMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            reached_ = true;
+            QCoreApplication::exit(1);
+        });
+    }
+    // From now on the loop has kGraceMs to end by itself.
+    void start() { timer_.start(); }
+    bool reached() const { return reached_; }
+
+private:
+    static constexpr int kGraceMs = 5000;
+    QTimer timer_;
+    bool reached_ = false;
+};
+
 class ExitDuringTransfer : public testing_support::MainLinkFixture,
                            public ::testing::WithParamInterface<Running> {
 protected:
@@ -60,29 +84,44 @@
     GetParam().prepare(*sim);
     w.show();
     ui::form<logwin::KV_Log>().show();
-    QAction *exit = views->windowOf(w)->actionOf(w.menus().File_exit);
-    ASSERT_NE(exit, nullptr);
+    // Null once the action is gone, should its window go too early.
+    const QPointer<QAction> exit = views->windowOf(w)->actionOf(w.menus().File_exit);
+    ASSERT_FALSE(exit.isNull());
     if (GetParam().editOnItsWay) fakes->messages->answers.push_back(platform::Answer::No);
 
+    LoopLimit limit;
     int waits = 0;
-    bool goneDuringTheRun = true;
+    bool returned = false;
+    bool goneDuringTheRun = false;
+    const auto lookForWindow = [&] {
+        if (!ui::forms().loaded<BoostProgMain>()) goneDuringTheRun = true;
+    };
     fakes->clock->onProcessEvents = [&] {
         // Ctrl+Q, twice: the second finds the windows already going.
-        if (waits++ < 2) exit->trigger();
+        if (waits++ < 2 && !exit.isNull()) exit->trigger();
+        lookForWindow();
     };
     QTimer::singleShot(0, [&] {
         ui::runFromEventLoop(GetParam().name, [&] {
+            // Also when the handler throws: the hook refers to this test's locals.
+            const auto disarm = qScopeGuard([&] { fakes->clock->onProcessEvents = nullptr; });
             GetParam().run(w);
-            fakes->clock->onProcessEvents = nullptr;
-            goneDuringTheRun = !ui::forms().loaded<BoostProgMain>();
+            returned = true;
+            lookForWindow();
             EXPECT_FALSE(app().transfer.transferBusy());
             EXPECT_FALSE(app().transfer.Connection_check_busy);
         });
-        // Nothing may keep the program alive; a test that fails must not hang.
-        if (!ui::forms().empty()) QCoreApplication::exit(1);
+        // Nothing may keep the program alive; a test that fails must not hang, neither over
+        // windows left open nor over a loop that goes on without any.
+        if (ui::forms().empty())
+            limit.start();
+        else
+            QCoreApplication::exit(1);
     });
     const int rc = QCoreApplication::exec();
 
+    EXPECT_TRUE(returned) << "the handler returned and did not throw";
+    EXPECT_FALSE(limit.reached()) << "the event loop ends by itself once the windows are gone";
     EXPECT_GT(waits, 1) << "the handler waited";
     EXPECT_FALSE(goneDuringTheRun) << "the main window stays until its handler has returned";
     EXPECT_EQ(rc, 0);
